Several response graph geometry tests would still pass if the code they cover gave wrong results. The graphic EQ drag case keeps a frequency equal to the default of the returned values, so a frequency that is never set goes unnoticed. The bandwidth handles of a cut have just their vertical centre checked, and 24 of the 27 grid lines have no check. Bandwidth drags and crossover drags also miss cases for the opposite handle, other band frequencies and the low-pass. Make these tests fail on such mistakes, with the geometry code unchanged and the suite still passing.

The clearest fault is in the band drag test. `BandDragMap` always passes 1000 Hz as the band's current frequency, and the graphic EQ case expects 1000 back. But `BandDragValues` declares `int freq = 1000`, so 1000 is also what a result holds if `BandDrag` never writes the field. The case is meant to prove that graphic EQ mode keeps the frequency, yet it cannot tell a kept frequency from a forgotten one.

An example makes this concrete. Suppose `BandDrag` handled graphic EQ mode by skipping the frequency assignment altogether. A drop at (435, 60) would then return 1000 Hz and +5 dB, and the present case would pass. If the test passes 1250 Hz instead and expects 1250 Hz back, the same mistake returns 1000 and fails. A correct `BandDrag` returns 1250, because its contract says that the frequency stays `freq` in that mode.

I want a named constant for this value, not a bare 1250 in two places, because the choice needs an explanation beside it. The number must differ from the default, and it should also differ from anything the drop positions map to, which are 2000, 20 and 20000 Hz. I could add a current frequency field to `BandDragCase`, but the non-graphic cases ignore the value, so the extra column would only add noise. Two more graphic EQ cases, dropped left and right of the plot, show that the limits of 20 Hz and 20 kHz do not replace the kept frequency either.

The bandwidth handle test has a different weakness. For the cut it compares `CentreY()` of each handle with 160 and nothing else. A handle at the wrong x, or one with the wrong width, would pass as long as its vertical centre were right. Comparing whole rectangles closes that gap, and the old check is not lost: {441,156,449,164} and {300,156,308,164} both have their vertical centre at 156 + 8 / 2 = 160.

The x values for the cut follow from the geometry. The edges of a band at 1000 Hz with 1 octave are 500 Hz and 2000 Hz whatever the sign of the gain, so they lie at x 314 and x 435. The handles are centred 10 px outside them, at 304 and 445, and are 8 px wide. The gain sign decides only whether they go below or above the band handle.

That test also uses a single frequency and bandwidth for its cut, so I want a second band whose edges lie elsewhere. At 500 Hz with 2 octaves the edges are 125 Hz and 2000 Hz. The lower one falls at 200·log10(6.25) ≈ 159.2 pixels into the plot, which truncates to 159 and gives x 194. The left handle is therefore centred at 184 and spans 180 to 188, while the right one spans 441 to 449. This catches code that ignores the bandwidth or assumes a fixed distance. Checking both a boost and a cut keeps the vertical rule covered for this band too.

The bandwidth drag checks around the limits all use a band at 1000 Hz. They show the 3.00 octave maximum for the right handle and the wrong-side minimum for the left handle, but not the reverse. I add the right handle dropped at the 500 Hz pixel, which must give index 0, and the left handle dropped at the 50 Hz pixel, which lies more than four octaves down and must give 295.

To show that the octaves count from the band's own frequency, I use the pixel of 2000 Hz, because it is exactly two decades above 20 Hz and reads back without truncation loss. From a band at 500 Hz the right handle there is 2.00 octaves away, which is index (2.00 − 0.05) / 0.01 = 195. From a band at 4 kHz the left handle there is 1.00 octave away, which is index 95. Code that measured from a fixed 1000 Hz would give 95 for the first drag and the minimum of 0 for the second.

In the crossover drags, the low-pass cases cover a stop at the high-pass, a drop left of the plot and a drop at the right end. None of them has the low-pass simply follow the pointer, so a low-pass that only ever landed on its limits would pass. A drop at the 1 kHz pixel must give 990 Hz, the value that pixel reads back as, since 990 lies above the high-pass at 100 Hz. I also add channel 2 to the cases without a right-end exception. Finally, I check that on channels 0 and 3 the low-pass still stops at the high-pass, because the exception for those channels belongs to the high-pass alone.

The grid line test is named for 27 lines but compares three: the first, the ninth and the last. A line at 450 Hz in place of 500 Hz would go unnoticed. I list the 27 frequencies in the test and compare them with `GridLineFrequencies`, then compare each x position with `XFromFreq` for that frequency. Writing out 27 pixel values would also work, but the list of frequencies is easier to verify by eye, and the three literal pixels stay as independent anchors.

Those three anchors are also taken at one plot width, so a `GridLineX` that ignored its argument would satisfy them. Repeating the comparison at half the width shows that the positions follow the plot. At 300 px there are 100 pixels per decade, so 10 kHz falls at 35 + 269 = 304 instead of 574. The failure message names the frequency and the width, which tells the reader which line moved.

None of this needs a change in the geometry code, because each expected value follows from the documented rules and the pixel mapping. The additions need `<array>` for the frequency list and `<cstddef>` for the index type, so I include both directly. The comment that says 1000 Hz is always passed becomes false, and it has to name the new value instead.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 using namespace ovix;
@@ -102,8 +104,22 @@
     // For a cut centred at y 170, the handles move 10 px above the centre instead (y 160).
     const PixelRect cut = BandHandleRect(1000, -6.0, false, 17, kW, kH);  // centre y 170
     h = BandwidthHandleRects(cut, 1000, 1.0, -6.0, kW);
-    EXPECT_EQ(h.right.CentreY(), 160);
-    EXPECT_EQ(h.left.CentreY(), 160);
+    EXPECT_EQ(h.right, (PixelRect{441, 156, 449, 164}));
+    EXPECT_EQ(h.left, (PixelRect{300, 156, 308, 164}));
+}
+
+// A band at 500 Hz with 2 octaves has its edges at 125 Hz (x 194) and 2000 Hz (x 435), so the
+// handles are centred at x 184 and x 445. The rows are the same as for the band at 1 kHz.
+TEST(BandwidthHandles, EdgesFollowFrequencyAndBandwidth)
+{
+    const PixelRect boost = BandHandleRect(500, 6.0, false, 14, kW, kH);  // centre y 50
+    BandwidthHandles h = BandwidthHandleRects(boost, 500, 2.0, 6.0, kW);
+    EXPECT_EQ(h.right, (PixelRect{441, 56, 449, 64}));
+    EXPECT_EQ(h.left, (PixelRect{180, 56, 188, 64}));
+    const PixelRect cut = BandHandleRect(500, -6.0, false, 14, kW, kH);  // centre y 170
+    h = BandwidthHandleRects(cut, 500, 2.0, -6.0, kW);
+    EXPECT_EQ(h.right, (PixelRect{441, 156, 449, 164}));
+    EXPECT_EQ(h.left, (PixelRect{180, 156, 188, 164}));
 }
 
 // The label starts at the handle's left edge and 9 px below its bottom (118 + 9 = 127), and is 16
@@ -157,11 +173,15 @@
 
 class BandDragMap : public ::testing::TestWithParam<BandDragCase> {};
 
-// The band's current frequency is always passed as 1000 Hz, which only the graphic EQ case keeps.
+// Differs from 1000 Hz, the default of BandDragValues::freq, so a frequency that was never set
+// cannot pass for one that was kept. None of the drop positions below maps to it either.
+constexpr int kCurrentFreq = 1250;
+
+// The band's current frequency is always kCurrentFreq, which only the graphic EQ cases keep.
 TEST_P(BandDragMap, CentreGivesFrequencyAndWholeDb)
 {
     const BandDragCase& c = GetParam();
-    const BandDragValues v = BandDrag(c.centreX, c.centreY, 1000, c.graphicEq, kW, kH);
+    const BandDragValues v = BandDrag(c.centreX, c.centreY, kCurrentFreq, c.graphicEq, kW, kH);
     EXPECT_EQ(v.freq, c.freq) << c.rule;
     EXPECT_EQ(v.gainDb, c.gainDb) << c.rule;
 }
@@ -180,7 +200,12 @@
                       BandDragCase{"below the plot is -10 dB", 435, 400, false, 2000, -10},
                       BandDragCase{"left of the plot is 20 Hz", 0, 110, false, 20, 0},
                       BandDragCase{"right of the plot is 20 kHz", 900, 110, false, 20000, 0},
-                      BandDragCase{"graphic EQ keeps the frequency", 435, 60, true, 1000, 5}));
+                      BandDragCase{"graphic EQ keeps the frequency", 435, 60, true,
+                                   kCurrentFreq, 5},
+                      BandDragCase{"graphic EQ keeps it left of the plot", 0, 110, true,
+                                   kCurrentFreq, 0},
+                      BandDragCase{"graphic EQ keeps it right of the plot", 900, 400, true,
+                                   kCurrentFreq, -10}));
 
 // The low shelf is capped at 2 kHz from above and the high shelf is raised to at least 2 kHz.
 // Peaking frequencies pass through unchanged.
@@ -206,6 +231,12 @@
     EXPECT_EQ(BandwidthIndexFromDrag(XFromFreq(16000, kW), 1000, true, kW), 295) << "3.00 max";
     EXPECT_EQ(BandwidthIndexFromDrag(XFromFreq(1000, kW), 1000, true, kW), 0) << "0.05 min";
     EXPECT_EQ(BandwidthIndexFromDrag(x2k, 1000, false, kW), 0) << "left handle right of centre";
+    EXPECT_EQ(BandwidthIndexFromDrag(x500, 1000, true, kW), 0) << "right handle left of centre";
+    EXPECT_EQ(BandwidthIndexFromDrag(XFromFreq(50, kW), 1000, false, kW), 295)
+        << "left handle: 3.00 max";
+    // The octaves count from the band's own frequency. The pixel of 2000 Hz reads back exactly.
+    EXPECT_EQ(BandwidthIndexFromDrag(x2k, 500, true, kW), 195) << "2.00 octaves above 500 Hz";
+    EXPECT_EQ(BandwidthIndexFromDrag(x2k, 4000, false, kW), 95) << "1.00 octave below 4 kHz";
 }
 
 // One crossover drag: where the handle's centre was dropped, which filter is dragged, the channel,
@@ -242,7 +273,11 @@
         CrossoverCase{"channel 3: high-pass at the right end goes to 20 kHz", 700, true, 3, 20000},
         CrossoverCase{"channel 1: no right-end exception", 700, true, 1, 5000},
         CrossoverCase{"channel 0: short of the right end the rule holds", 630, true, 0, 5000},
+        CrossoverCase{"channel 2: no right-end exception", 700, true, 2, 5000},
+        CrossoverCase{"low-pass follows the pointer", XFromFreq(1000, kW), false, 1, 990},
         CrossoverCase{"low-pass stops at the high-pass", XFromFreq(50, kW), false, 1, 100},
+        CrossoverCase{"channel 0: no exception for the low-pass", -100, false, 0, 100},
+        CrossoverCase{"channel 3: no exception for the low-pass", -100, false, 3, 100},
         CrossoverCase{"low-pass left of the plot", -100, false, 1, 100},
         CrossoverCase{"low-pass at the right end", 700, false, 1, 20000}));
 
@@ -283,9 +318,26 @@
 }
 
 // The 27 lines are 20–90 Hz (8), 100–900 Hz (9), 1–9 kHz (9) and 10 kHz (1). 100 Hz sits at 35 +
-// 200·log10(5) = 174.
+// 200·log10(5) = 174. Every line is also compared with the pixel XFromFreq gives for its frequency,
+// at the full and at half the plot width, so the positions must follow the width.
 TEST(GridLines, TwentySevenFrom20HzTo10kHz)
 {
+    const std::array<int, kGridLines> freqs = {
+        20,   30,   40,   50,   60,   70,   80,   90,
+        100,  200,  300,  400,  500,  600,  700,  800,  900,
+        1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+        10000,
+    };
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_EQ(GridLineFrequencies[i], freqs[i]) << "line " << i;
+
+    for (const int w : {kW, kW / 2}) {
+        const auto lines = GridLineX(w);
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_EQ(lines[i], XFromFreq(freqs[i], w))
+                << freqs[i] << " Hz on a plot " << w << " px wide";
+    }
+
     const auto x = GridLineX(kW);
     EXPECT_EQ(x.front(), 35);
     EXPECT_EQ(x[8], 174) << "100 Hz";
